The token vault's save accepts values that load then refuses: a record over the size limit, JSON nested too deep, or, with an invalid key, work done before the key is looked at. The earlier usable session is replaced and the user learns of it only at the next load. Text that is not UTF-8 escapes save as a JSON library exception. I want save to raise VaultError for all of these before touching the folder, leaving any earlier record in place. Load should also answer kVaultUnreadable when an existing record cannot be opened or read.

The two halves of the vault disagree about what a valid record is. In load, a file longer than kMaxRecordBytes is refused with kVaultUnreadable, and so is opened text that parse_json does not accept. In save, neither rule exists: the value is dumped, sealed and written, whatever its size or shape. So save can return normally after writing a file that load is certain to reject.

That is worse than a failed save, because the write replaces the target. If a usable record was stored under the same key, it is gone, and what took its place cannot be read. The caller believes the session is stored and finds out only at the next load, far from the value that caused it. A save that fails early leaves the caller with a clear error and the earlier record, which is also what a failed write_file_atomically leaves behind.

A concrete case is a JSON string of 2,000,000 ASCII letters. Its dump is 2,000,002 characters with the quotes, and the sealed blob is probably a little longer still, while kMaxRecordBytes is 1u << 20, which is 1,048,576. Under the present lines save writes that blob and returns, and the next load sees the file size and throws kVaultUnreadable. Under the new lines save compares blob.size() with kMaxRecordBytes after sealing and throws kVaultUnreadable itself, before the folder is created or the target is written.

I compare the blob and not the text, because load measures the file, and the file is exactly the blob. A check on the text would have to guess how much the protection adds, and that differs between implementations of DataProtection. The comparison is the same strict one that load uses, so a blob of exactly 1,048,576 bytes is still stored and still loaded, and one byte more is refused on both sides.

Nesting is the second disagreement. parse_json returns nullopt for text deeper than kMaxJsonDepth, which is 100, but dump has no such rule. An array nested 101 deep gives only 202 characters, passes any size check, is stored today and then fails in load. I could write a function that walks the value and counts levels, but then there would be two definitions of depth that must agree. Parsing the dumped text with the function that load uses is simpler and cannot drift. I therefore put the parse and its error into record_value and call it from both directions.

The cost of that parse is small. The file's own comment says that a session record is a few kilobytes, and sealing it and writing it to disk will probably outweigh parsing it once. I do not compare the parsed value with the one passed in. The library writes a non-finite number as null, so a strict comparison would refuse values that save stores and load returns today, and nothing calls for that difference.

The third case is a string that is not valid UTF-8. With its default error handler, dump throws the JSON library's type_error, and the present save calls dump outside any try block, so that exception passes straight to the caller. The header promises that vault failures are VaultError and are answered as 401 with their message, so a caller prepared for that type misses this one. With a value such as a string holding the single byte 0xFF, the present code throws Json::type_error and the new code throws VaultError with kVaultUnreadable. I catch only type_error, so that an allocation failure, for example, is not disguised as a bad value.

The key check also comes late. path(key) is what rejects a bad key, but save calls it only after sealing the value and creating directory_. With the key "xyz" the caller does get kVaultBadKey in the end, but an empty folder may have been made on the way, and if the protection is unavailable the caller gets that message instead of the one about the key. Calling path first makes the key decide before anything else happens. With a working protection the message for a bad key stays the same, which matters because a unit test expects kVaultBadKey from save.

On the load side, the stream is not tested for a failed open after it is constructed. If the file exists and has a size but cannot be opened, the iterators yield nothing, blob is empty, and unprotect is given zero bytes. It most likely refuses them, so the user is told that the protection failed when in truth the file was not read at all. The check on in.bad() does not help here, since a failed open sets failbit and not badbit. It is also weak for errors in the middle of a read, because istreambuf_iterator works on the stream buffer directly and does not update the stream's state.

So read_record tests the stream after opening and uses in.read, which does record a read error in the state. I keep the exists and file_size checks in front, because they give kVaultMissing for an absent file and turn away directories and oversized files without reading them. I do not size the buffer from file_size: files are replaced by a rename, so another process could put a longer record in place between the two steps, and I would then cut it short. The buffer holds the limit plus one byte, and gcount says how much arrived, so the limit applies to the bytes actually read. About a mebibyte of buffer for the length of one load is acceptable. An empty file still reaches unprotect as an empty blob, as it does now.

I reuse kVaultUnreadable for the new refusals in save, because save already throws it when the write fails, and its wording asks the user to log in again. A new message would have to be declared in the header, and it would tell the user nothing more useful. The stored format does not change: the dump arguments, the description and the file mode stay as they are, so existing records load as before.

Tests should first store a small value, then try an oversized string, an array nested 101 deep and a string with an invalid byte under the same key, and expect kVaultUnreadable each time, with load still returning the small value. A save with a bad key into a folder that does not exist should give kVaultBadKey and leave the folder absent. For load, a record whose permissions forbid reading should give kVaultUnreadable, though that test has to be skipped when it runs as a user who can read everything. An array nested exactly 100 deep should still make the round trip, to pin the bound from the accepting side.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,7 +16,8 @@
 constexpr std::string_view kDescription = "MIRVO STREAM session";
 // A record's file name is its key and this suffix.
 constexpr std::string_view kSuffix = ".dpapi";
-// A session record is a few kilobytes; anything far larger is not one of ours.
+// A session record is a few kilobytes; anything far larger is not one of ours. The limit is on the
+// sealed bytes and holds both ways: save writes no longer record, and load opens none.
 constexpr std::uintmax_t kMaxRecordBytes = 1u << 20;
 
 [[noreturn]] void vault_error(std::string_view message) { throw VaultError(std::string(message)); }
@@ -25,6 +25,46 @@
 bool valid_key(std::string_view key) {
   return key.size() == 64 &&
          std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The value that a record's text holds; VaultError when it is not JSON or nests too deep.
+Json record_value(std::string_view text) {
+  auto value = parse_json(text);
+  if (!value) vault_error(kVaultUnreadable);
+  return std::move(*value);
+}
+
+// The text that a record holds for `value`; VaultError when there is none that load could read
+// back: a string in it is not UTF-8, or it nests too deep.
+std::string record_text(const Json& value) {
+  std::string text;
+  try {
+    // ASCII escapes for every non-ASCII character, as the records have always been written.
+    text = value.dump(-1, ' ', true);
+  } catch (const Json::type_error&) {
+    vault_error(kVaultUnreadable);
+  }
+  record_value(text);  // the very check that load makes
+  return text;
+}
+
+// The sealed bytes in `file`; VaultError when there is no such file, when it is longer than any
+// record, or when it cannot be opened or read.
+std::vector<std::uint8_t> read_record(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) vault_error(kVaultMissing);
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxRecordBytes) vault_error(kVaultUnreadable);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) vault_error(kVaultUnreadable);
+  // The file may have been replaced since its size was taken, so the limit is applied to what is
+  // really read: one byte more than a record may have shows that it is too long.
+  std::vector<std::uint8_t> blob(static_cast<std::size_t>(kMaxRecordBytes) + 1);
+  in.read(reinterpret_cast<char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+  const auto length = static_cast<std::size_t>(in.gcount());
+  if (in.bad() || length > kMaxRecordBytes) vault_error(kVaultUnreadable);
+  blob.resize(length);
+  return blob;
 }
 
 [[noreturn]] void protection_failed(const platform::DataProtectionError& e) {
@@ -52,17 +92,19 @@
 
 void TokenVault::save(std::string_view key, const Json& value) {
   std::lock_guard guard(lock_);
-  // ASCII escapes for every non-ASCII character, as the records have always been written.
-  const std::string text = value.dump(-1, ' ', true);
+  // Everything that can be wrong with the key or the value is found before the folder is touched,
+  // so a refused save leaves an earlier record as it was.
+  const auto target = path(key);
+  const std::string text = record_text(value);
   std::vector<std::uint8_t> blob;
   try {
     blob = protection().protect(crypto::bytes_of(text), kDescription);
   } catch (const platform::DataProtectionError& e) {
     protection_failed(e);
   }
+  if (blob.size() > kMaxRecordBytes) vault_error(kVaultUnreadable);
   std::error_code ec;
   std::filesystem::create_directories(directory_, ec);
-  const auto target = path(key);
   try {
     platform::write_file_atomically(target, std::span<const std::uint8_t>(blob),
                           std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -74,22 +116,14 @@
 Json TokenVault::load(std::string_view key) {
   std::lock_guard guard(lock_);
   const auto file = path(key);
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) vault_error(kVaultMissing);
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxRecordBytes) vault_error(kVaultUnreadable);
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) vault_error(kVaultUnreadable);
+  const std::vector<std::uint8_t> blob = read_record(file);
   std::vector<std::uint8_t> plain;
   try {
     plain = protection().unprotect(blob);
   } catch (const platform::DataProtectionError& e) {
     protection_failed(e);
   }
-  auto value = parse_json(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-  if (!value) vault_error(kVaultUnreadable);
-  return std::move(*value);
+  return record_value(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
 }
 
 void TokenVault::remove(std::string_view key) {
